The checks for the tray's decision rules are hard to read and loosely typed. The expected window action travels through the test table as a plain integer, so it is cast on the way in, cast for the comparison and cast back again. The expected restore plans are rows of four bare booleans whose meaning depends on the field order in another header. Please make these expectations say what they mean, in the types the rules themselves use, so that a wrong expectation is easy to spot. The cases covered and the values expected stay as they are.

The table in lifecycleRules_data declares its action column as int, and all four rows wrap the enumerator in int(...). In lifecycleRules, both rule results are also cast to int before they are compared, and then the fetched number is turned back into a TrayLifecycle::WindowAction called chosen, because keepsProcessRunning and shouldCleanupForShutdown take the enum. The same value therefore exists under two names and two types within one short function. The comment gives the reason: an int needs no registration with QTest.

That saving is small and its price is type safety. Since the column is an int, a row could hold 7 and still compile, and the cast to WindowAction would accept it without complaint. The last two comparisons also mix the types, because they pass chosen to the function but compare the integer action with an enumerator. None of this makes a check wrong today, but a reader has to follow the conversions to be sure of that.

restorePlan has a related weakness. Plan{true, false, true, true} says nothing about which field is which, so the comment above it describes the results by position: the first is the opposite of one argument, the second repeats the other. The third case is the worst, since Plan{true, true, true, true} looks the same however the fields are ordered. RestorePlan has four bool members, so if two of them changed places in the header, the braces would still compile and quietly mean something else.

For the action, I declare WindowAction as a metatype with Q_DECLARE_METATYPE, just after the includes, and let the column, the rows and QFETCH use the enum directly. The declaration has to stand at global scope and before the test class that uses it, so that is a natural place. Q_ENUM is the other obvious way to make an enum known to Qt, but TrayLifecycle is a plain class without a meta-object, and its header should not have to take on Qt machinery for the sake of one test. With the column typed, chosen has no job left, and action can serve in all four comparisons.

For the plans, I use designated initializers. RestorePlan is an aggregate and already has a defaulted operator==, which is a C++20 feature, so the language level that designated initializers need is already in use. I write out all four fields in each case, although raise and activate default to true in the struct. Leaving them out would be shorter, but the expectation would then follow whatever defaults the header has, and a changed default could move both sides of the comparison together.

Two examples show that the meaning is kept. The row "tray, running" now stores true, false and 0, since HideToTray is 0, and the 0 is later cast back. With the typed column, it stores true, false and HideToTray, and both rules are compared with that enumerator itself. For planRestore(false, true), the expected value is four times true today. Written with names, it is show, clearMinimized, raise and activate, each true, which is the same object but can be read without opening the header.

There are a few details to respect. QTest matches the type of each streamed value against its column, so the rows and the column must change together, and an enumerator has the type WindowAction once the enum is complete. The parentheses around Plan{...} must stay, because the preprocessor would otherwise split the braces at their commas. If an action comparison fails, QTest probably still prints the enum as a number, as it does for the int, so I do not count better failure output among the gains.

The tests should go on pinning exactly what they pin now: the same four combinations of tray and quitting, close and minimise agreeing in each, and the same three restore plans. I keep every comparison and every row name. Two comments need new wording. The one about storing an int would become false, and the one that counts results by position can now speak of showing, clearing the minimised state, raising and activating.

@@ -20,6 +20,9 @@
 
 #include <memory>
 
+// Lets a test table hold the expected action as the enum itself.
+Q_DECLARE_METATYPE(TrayLifecycle::WindowAction)
+
 namespace {
 
 // Members are destroyed in reverse order, so the shell goes before the window it holds a pointer
@@ -76,44 +79,47 @@
     Q_OBJECT
 
 private slots:
-    // The action is stored as an int, which QTest can hold and print without registering the enum.
     // Of the four combinations, only a tray with no quit under way leads to hiding.
     void lifecycleRules_data()
     {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("quitting");
-        QTest::addColumn<int>("action");
-        QTest::newRow("tray, running") << true << false << int(TrayLifecycle::HideToTray);
-        QTest::newRow("tray, quitting") << true << true << int(TrayLifecycle::CloseWindow);
-        QTest::newRow("no tray") << false << false << int(TrayLifecycle::CloseWindow);
-        QTest::newRow("no tray, quitting") << false << true << int(TrayLifecycle::CloseWindow);
+        QTest::addColumn<TrayLifecycle::WindowAction>("action");
+        QTest::newRow("tray, running") << true << false << TrayLifecycle::HideToTray;
+        QTest::newRow("tray, quitting") << true << true << TrayLifecycle::CloseWindow;
+        QTest::newRow("no tray") << false << false << TrayLifecycle::CloseWindow;
+        QTest::newRow("no tray, quitting") << false << true << TrayLifecycle::CloseWindow;
     }
 
     void lifecycleRules()
     {
         QFETCH(bool, tray);
         QFETCH(bool, quitting);
-        QFETCH(int, action);
+        QFETCH(TrayLifecycle::WindowAction, action);
         // Close and minimise share one expected column: the two rules must agree for every row.
-        QCOMPARE(int(TrayLifecycle::actionForClose(tray, quitting)), action);
-        QCOMPARE(int(TrayLifecycle::actionForMinimize(tray, quitting)), action);
-        const auto chosen = TrayLifecycle::WindowAction(action);
+        QCOMPARE(TrayLifecycle::actionForClose(tray, quitting), action);
+        QCOMPARE(TrayLifecycle::actionForMinimize(tray, quitting), action);
         // Exactly one of the two answers holds for an action: hiding keeps the process running,
         // closing asks for cleanup.
-        QCOMPARE(TrayLifecycle::keepsProcessRunning(chosen), action == TrayLifecycle::HideToTray);
-        QCOMPARE(TrayLifecycle::shouldCleanupForShutdown(chosen),
+        QCOMPARE(TrayLifecycle::keepsProcessRunning(action), action == TrayLifecycle::HideToTray);
+        QCOMPARE(TrayLifecycle::shouldCleanupForShutdown(action),
                  action == TrayLifecycle::CloseWindow);
     }
 
     void restorePlan()
     {
         using Plan = TrayLifecycle::RestorePlan;
-        // The first result is the opposite of the first argument, the second repeats the second
-        // argument, and the last two are true in all three cases. The parentheses around Plan keep
-        // the macro from splitting the braces at their commas.
-        QCOMPARE(TrayLifecycle::planRestore(false, false), (Plan{true, false, true, true}));
-        QCOMPARE(TrayLifecycle::planRestore(true, true), (Plan{false, true, true, true}));
-        QCOMPARE(TrayLifecycle::planRestore(false, true), (Plan{true, true, true, true}));
+        // The arguments are visible and minimized. A hidden window is shown, a minimised one has
+        // that state cleared, and all three cases raise and activate. The fields are spelled out
+        // even where they match the struct's defaults, so the test does not follow a changed
+        // default. The parentheses around Plan keep the macro from splitting the braces at their
+        // commas.
+        QCOMPARE(TrayLifecycle::planRestore(false, false),
+                 (Plan{.show = true, .clearMinimized = false, .raise = true, .activate = true}));
+        QCOMPARE(TrayLifecycle::planRestore(true, true),
+                 (Plan{.show = false, .clearMinimized = true, .raise = true, .activate = true}));
+        QCOMPARE(TrayLifecycle::planRestore(false, true),
+                 (Plan{.show = true, .clearMinimized = true, .raise = true, .activate = true}));
     }
 
     void trayIconAndMenu()
